The scratch folder tests cover making, reusing and refusing the per-user folder, but nothing here checks how it is emptied and removed when the program ends. A mistake there could leave working files behind or delete something next to the folder. Please cover CleanScratchFolder against the real file system: a folder holding files, an empty one, one that still holds a subfolder, neighbouring files and folders that must survive, and preparing the folder again after cleaning. The existing scratch checks should keep their meaning, with the expected folder name spelled in one place.

The scratch tests exercise one half of the folder's life. CreatedPrivateForTheUser makes the folder, looks at its type and mode, and asks for it a second time. The next test covers the cases in which the per-user folder is not used. Neither of them calls CleanScratchFolder, although CConverterApp::Run empties and removes the scratch folder after the main window has finished.

That matters because a fault in cleaning is quiet. CleanScratchFolder returns void, so a caller learns nothing when a file stays behind or when the folder survives. The only way to notice is to look at the file system afterwards, and these tests already work that way, with a real temporary base for each case.

The contract I can pin down is short: the function deletes the files in the scratch folder, then deletes the folder itself when it is empty. Three results follow. A folder with only files disappears, an already empty folder disappears, and a folder with a subfolder stays but loses its own files. I keep the expectations to those results and to what must be untouched outside the folder.

For the setup I want every cleaning test to start from a folder that PrepareScratchFolder has really made. Creating one with QDir().mkpath would be simpler, but it would not show that the value returned by one function suits the other. PrepareScratchFolder returns a path with a trailing slash, and m_strScratchFolder keeps that slash, so passing the returned string straight to CleanScratchFolder matches the form the program uses.

That shared start belongs in a small fixture derived from ScratchFolder, which I call ScratchFolderCleaning. Its SetUp calls the base SetUp first, so m_temp exists, and then prepares the folder. The inherited TearDown still removes the whole temporary base, including whatever a cleaning test leaves there on purpose. Repeating the preparation in each test would also work, but it would bury the few lines that differ.

The fixture has to be careful about one result. PrepareScratchFolder can return "/prog/Temp/" instead of the per-user folder, and a test that deletes files should not go on with a path it did not expect. SetUp therefore uses ASSERT_EQ on the returned path. GoogleTest skips the test body after a fatal failure in SetUp, so CleanScratchFolder is only called once the path is known to lie under m_temp.

The expected name is currently built in four places from the same QOMRIX pattern, once with a trailing slash and three times without. The new fixture would add more copies. I move the pattern into a FolderFor helper on ScratchFolder that returns the form without a slash, and the one check that needs the slash appends it. With m_temp equal to "/tmp/scratch-a" and uid 1000 as an example, the present expression gives "/tmp/scratch-a/QOMRIX-1000/", and FolderFor(1000) + "/" gives the same string. The link, the uid + 1 folder and the uid + 2 file likewise land at the same paths as before.

The helper still spells the name out in the tests and does not ask the application for it. If PrepareScratchFolder changed the name, the check in CreatedPrivateForTheUser would fail just as it would today, so sharing the text loses no strictness.

I also need to see what remains in a folder. QDir::isEmpty answers yes or no, which is enough for an empty folder but says little when something unexpected is left over. EntriesOf lists the direct entries, hidden ones included and sorted by name, joined with a bar into one string. The comparison is then between plain strings, as in the other checks, and a failure contains the entries themselves.

The main case puts "frame 1.png" and "sound.wav" into the folder. The listing before cleaning must be "frame 1.png|sound.wav", which proves that there was something to delete. After the call the folder must not exist, while m_temp must still be a directory. Under the present tests, a CleanScratchFolder with an empty body would pass unnoticed; under the new ones this case fails at the check that the folder is gone.

The subfolder case needs more thought about what to demand. With "clips/" beside "frame.png", the file must go, and the folder cannot be empty afterwards, so the listing has to be exactly "clips". I leave the subfolder empty, because the contract does not clearly say what happens to files deeper down, and a test should not settle that by accident. Removing "clips" and cleaning again then has to delete the folder, which shows that the first pass kept it only because of the subfolder.

For the neighbours, I place a file directly in the temporary base and a second per-user style folder for uid + 1 that holds a file with the same name as one in the folder being cleaned. Comparing their contents after the call is stronger than checking existence, since it would also catch a file that was truncated. Using the same file name makes a wrong path show up instead of happening to miss.

The last case joins the two halves: after cleaning, PrepareScratchFolder must return the same path, and the folder must be a directory again, empty and with mode 0700. The existing second call in CreatedPrivateForTheUser does not reach this, because the folder is still there at that point. I use lstat and the same 0777 mask as that test, so both read the mode in the same way.

No new include is needed, because QDir, QFile, QFileInfo, lstat and getuid are already in use here, and WriteFile and ReadFile come from the test support header. I check WriteFile's result in the new tests, since a file that was never written would let a deletion check pass for the wrong reason. The opening comment gains a sentence about the new fixture so that it still describes the whole set of tests.

@@ -4,7 +4,8 @@
  * CreateDirectoryChain, GetModuleVersion and GetModuleFolder are checked against the real file
  * system and the running program. The ScratchFolder fixture gives each scratch test a fresh
  * temporary base folder and removes it afterwards, so PrepareScratchFolder can be made to create,
- * reuse or refuse a per-user folder there.
+ * reuse or refuse a per-user folder there. The ScratchFolderCleaning fixture starts from such a
+ * folder and checks what CleanScratchFolder deletes and what it leaves alone.
  */
 #include "app/ConverterApp.h"
 #include "app/PathUtils.h"
@@ -120,6 +121,18 @@
     // in the system's temporary folder.
     void SetUp() override { m_temp = tessaly::test::MakeTempDir("scratch"); }
     void TearDown() override { QDir(m_temp).removeRecursively(); }
+
+    // The per-user folder expected in the temporary base, without a trailing slash.
+    QString FolderFor(unsigned uid) const { return QString("%1/QOMRIX-%2").arg(m_temp).arg(uid); }
+
+    // The names directly inside a folder, hidden ones included, sorted and joined with '|', so that
+    // a failed comparison shows what was left.
+    static QString EntriesOf(const QString& folder)
+    {
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder).entryList(filter, QDir::Name).join(u'|');
+    }
+
     QString m_temp;
 };
 
@@ -130,7 +143,7 @@
     // call must return the same path.
     const unsigned uid = getuid();
     const QString dir = CConverterApp::PrepareScratchFolder(m_temp, "/prog", uid);
-    EXPECT_EQ(dir, QString("%1/QOMRIX-%2/").arg(m_temp).arg(uid));
+    EXPECT_EQ(dir, FolderFor(uid) + "/");
     struct stat st{};
     ASSERT_EQ(lstat(QFile::encodeName(dir).constData(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -139,6 +152,81 @@
     EXPECT_EQ(CConverterApp::PrepareScratchFolder(m_temp, "/prog", uid), dir);
 }
 
+// Starts each test with the per-user folder already made by PrepareScratchFolder.
+class ScratchFolderCleaning : public ScratchFolder {
+protected:
+    void SetUp() override
+    {
+        ScratchFolder::SetUp();
+        m_dir = CConverterApp::PrepareScratchFolder(m_temp, "/prog", m_uid);
+        // A fatal failure here skips the test body, so cleaning only runs inside m_temp.
+        ASSERT_EQ(m_dir, FolderFor(m_uid) + "/");
+    }
+    const unsigned m_uid = getuid();
+    QString m_dir;  // with the trailing slash, exactly as PrepareScratchFolder returned it
+};
+
+TEST_F(ScratchFolderCleaning, DeletesTheFilesAndThenTheFolder)
+{
+    ASSERT_TRUE(tessaly::test::WriteFile(m_dir + "frame 1.png", "frame"));
+    ASSERT_TRUE(tessaly::test::WriteFile(m_dir + "sound.wav", "sound"));
+    ASSERT_EQ(EntriesOf(m_dir), "frame 1.png|sound.wav");
+    CConverterApp::CleanScratchFolder(m_dir);
+    EXPECT_FALSE(QFileInfo::exists(FolderFor(m_uid)));
+    // Only the per-user folder goes, not the base that holds it.
+    EXPECT_TRUE(QFileInfo(m_temp).isDir());
+}
+
+TEST_F(ScratchFolderCleaning, RemovesAFolderThatIsAlreadyEmpty)
+{
+    // A run that converted nothing leaves no files, and the folder must go all the same.
+    ASSERT_TRUE(QDir(m_dir).isEmpty());
+    CConverterApp::CleanScratchFolder(m_dir);
+    EXPECT_FALSE(QFileInfo::exists(FolderFor(m_uid)));
+}
+
+TEST_F(ScratchFolderCleaning, KeepsTheFolderWhileASubfolderIsInIt)
+{
+    // The file beside the subfolder is deleted, but the folder is not empty and so has to stay.
+    ASSERT_TRUE(QDir().mkpath(m_dir + "clips"));
+    ASSERT_TRUE(tessaly::test::WriteFile(m_dir + "frame.png", "frame"));
+    CConverterApp::CleanScratchFolder(m_dir);
+    EXPECT_EQ(EntriesOf(m_dir), "clips");
+    // Without the subfolder nothing holds the folder back any more.
+    ASSERT_TRUE(QDir().rmdir(m_dir + "clips"));
+    CConverterApp::CleanScratchFolder(m_dir);
+    EXPECT_FALSE(QFileInfo::exists(FolderFor(m_uid)));
+}
+
+TEST_F(ScratchFolderCleaning, LeavesTheNeighboursAlone)
+{
+    // The neighbouring folder holds a file of the same name, so a wrong path would show. Contents
+    // are compared, because a file that was emptied would still exist.
+    const QString neighbour = FolderFor(m_uid + 1);
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    ASSERT_TRUE(tessaly::test::WriteFile(neighbour + "/frame.png", "neighbour"));
+    ASSERT_TRUE(tessaly::test::WriteFile(m_temp + "/notes.txt", "notes"));
+    ASSERT_TRUE(tessaly::test::WriteFile(m_dir + "frame.png", "frame"));
+    CConverterApp::CleanScratchFolder(m_dir);
+    EXPECT_FALSE(QFileInfo::exists(FolderFor(m_uid)));
+    EXPECT_EQ(tessaly::test::ReadFile(neighbour + "/frame.png"), QByteArray("neighbour"));
+    EXPECT_EQ(tessaly::test::ReadFile(m_temp + "/notes.txt"), QByteArray("notes"));
+}
+
+TEST_F(ScratchFolderCleaning, TheNextRunGetsAFreshFolder)
+{
+    // After a cleaned run the same path is made anew, empty and with the same mode as the first.
+    ASSERT_TRUE(tessaly::test::WriteFile(m_dir + "frame.png", "frame"));
+    CConverterApp::CleanScratchFolder(m_dir);
+    ASSERT_FALSE(QFileInfo::exists(FolderFor(m_uid)));
+    EXPECT_EQ(CConverterApp::PrepareScratchFolder(m_temp, "/prog", m_uid), m_dir);
+    struct stat st{};
+    ASSERT_EQ(lstat(QFile::encodeName(m_dir).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(QDir(m_dir).isEmpty());
+}
+
 TEST_F(ScratchFolder, PlantedLinkOrForeignFolderIsNeverUsed)
 {
     // A symbolic link, a folder owned by a different uid, a plain file in place of the folder, and
@@ -146,20 +234,20 @@
     const unsigned uid = getuid();
     const QString target = m_temp + "/victim";
     QDir().mkpath(target);
-    ASSERT_TRUE(QFile::link(target, QString("%1/QOMRIX-%2").arg(m_temp).arg(uid)));
+    ASSERT_TRUE(QFile::link(target, FolderFor(uid)));
     EXPECT_EQ(CConverterApp::PrepareScratchFolder(m_temp, "/prog", uid), "/prog/Temp/");
     // The link target must stay empty, which shows nothing was created or written through the
     // link.
     EXPECT_TRUE(QDir(target).isEmpty());
 
     // A folder that exists but belongs to another user (here: to us, asked for as uid+1).
-    QDir().mkpath(QString("%1/QOMRIX-%2").arg(m_temp).arg(uid + 1));
+    QDir().mkpath(FolderFor(uid + 1));
     // The folder belongs to the real uid, so asking for uid+1 makes it foreign without needing a
     // second account.
     EXPECT_EQ(CConverterApp::PrepareScratchFolder(m_temp, "/prog", uid + 1), "/prog/Temp/");
 
     // A plain file in its place.
-    tessaly::test::WriteFile(QString("%1/QOMRIX-%2").arg(m_temp).arg(uid + 2), "x");
+    tessaly::test::WriteFile(FolderFor(uid + 2), "x");
     EXPECT_EQ(CConverterApp::PrepareScratchFolder(m_temp, "/prog", uid + 2), "/prog/Temp/");
     // No temporary folder at all.
     EXPECT_EQ(CConverterApp::PrepareScratchFolder(QString(), "/prog", uid), "/prog/Temp/");
